Two dice roller tests count matching faces by adding comparison results to integers, and the threaded one then sums four counters by hand, so a failure shows only a total. Make the counting explicit, and check the fives of each thread separately.

Both tests count through an implicit conversion from bool to int. The share test runs `sixes += roller.roll(all_in_base_dice) == 6`, which only makes sense once the reader works out the precedence of `+=` and `==`. The threaded test does the same with `fives[t]` and 5, then adds `fives[0]` to `fives[3]` by index. That sum ties the check to the thread count in yet another spot, and it discards the detail the counters hold.

I prefer to let each test collect its faces in a vector with `std::ranges::generate` and count them with `std::ranges::count`. The use of `std::jthread` already requires C++20, so the ranges algorithms are in reach. Swapping the hand-written sum for `std::accumulate` would tidy one line, but it would keep the bool arithmetic and still report just a total. In the threaded test each thread gets its own vector of 1000 faces, and the outer vector is sized before any thread starts. No thread therefore writes to another's elements, and no reallocation can happen under them.

The checks must lose nothing. The share test still makes 20000 draws from a roller seeded with 42, so the number of sixes is the same as before, and so is the 0.02 tolerance. In the threaded test, four counts of 1000 imply the old total of 4000. The vectors start out filled with 0, so a draw that never happens cannot pass for a 5. The comment about the joins speaks of counts being summed, so it has to speak of faces being counted instead.

Suppose one draw in one thread wrongly yields a 2. Today the comparison is 3999 against 4000, which does not say how the miss is spread. With the new check, three threads pass with 1000 and the fourth fails with 999 against 1000. If two threads each missed one face, two separate failures would appear instead of a single 3998.

@@ -64,9 +64,10 @@
 
 TEST(DiceRoller, AllInBaseGivesASixAboutHalfTheTime) {
     DiceRoller roller(42);
-    int sixes = 0;
     const int n = 20000;
-    for (int i = 0; i < n; ++i) sixes += roller.roll(all_in_base_dice) == 6;
+    std::vector<int> faces(n);
+    std::ranges::generate(faces, [&roller] { return roller.roll(all_in_base_dice); });
+    const auto sixes = std::ranges::count(faces, 6);
     // Five of the ten entries are 6, hence 0.5. The standard deviation of the share over 20000
     // even draws is about 0.0035, so 0.02 leaves ample room.
     EXPECT_NEAR(static_cast<double>(sixes) / n, 0.5, 0.02);
@@ -102,17 +103,17 @@
     // empty.
     std::vector<int> forced(4000, 5);
     roller.force(forced);
-    std::vector<int> fives(4, 0);
+    std::vector<std::vector<int>> faces(4, std::vector<int>(1000));
     {
-        // The jthreads join at the end of this block, so the counts are complete when they are
-        // summed.
+        // The jthreads join at the end of this block, so the faces are complete when they are
+        // counted.
         std::vector<std::jthread> threads;
-        for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&roller, &fives, t] {
-                for (int i = 0; i < 1000; ++i) fives[t] += roller.roll(dice_array_human1) == 5;
+        for (std::vector<int>& own : faces)
+            threads.emplace_back([&roller, &own] {
+                std::ranges::generate(own, [&roller] { return roller.roll(dice_array_human1); });
             });
     }
-    EXPECT_EQ(fives[0] + fives[1] + fives[2] + fives[3], 4000);
+    for (const std::vector<int>& own : faces) EXPECT_EQ(std::ranges::count(own, 5), 1000);
     EXPECT_EQ(roller.forced_pending(), 0u);
 }
 
